On the web page, a shape's centred square is worked out once, when its element is created, and an image's element takes its picture's size only when a picture is set. If the game later moves or resizes either control, that fit is not worked out again. Clearing an image's Picture also leaves the old picture on the page. Shapes and images should keep their proper fit after any move or resize, and a cleared image should disappear, taking no room and so no clicks. An image that has never had a picture should stay as it is.

ShapePeer and ImagePeer have something in common: their element does not simply cover the control's place. A shape is drawn as a square of the shorter side, centred in its place, and an image takes the picture's own size. Both peers send these measures from a spot that runs too rarely. ShapePeer computes its square in the constructor and nowhere else, and ImagePeer sends Width and Height only when show is called for PropertyId::Picture. Left, Top, Width and Height are all assignable properties of a control, so the game may change them at any time.

The header says that show receives a property other than place, visibility and tip. A place change is therefore handled in WebPeer::changed before either peer hears of it, probably by calling showPlace, which applies the control's place and size. That is right for a button or a text box. For a shape or an image it is probably wrong, because the element then gets the full place and nothing puts the fitted measures back.

Take a shape 1500 by 900 twips with Left 300 and Top 0. At 15 twips per pixel that is 100 by 60 pixels at 20, 0. The constructor sends side 60 and Left 40, which is correct. Now the game sets Left to 600, which is 40 pixels. The present ShapePeer has no code that answers this, so the base class probably sends 40, 0, 100, 60, and the circle becomes a wide element. The wanted result is Left 60, Top 0 and a side of 60.

Resizing shows why it is not enough to remember the first square. If the same shape's Height becomes 1800 twips while its Left is still 300, the place is 100 by 120 pixels. The shorter side is now the width, so the side has to become 100, with Left 20 and Top 10. The square must be computed again from the current Left, Top, Width and Height, which is easy because the control holds all four.

The image has a second gap. Its show returns early when Picture is null, so code that clears the property sends nothing and the page goes on showing the old picture. A null PicturePointer means no picture, so the visitor should see none. The early return does make sense in the constructor, where there may be no picture yet and nothing needs to be taken away. The two situations need to be told apart.

I want the rule about place changes in one class, not two. A small base, FittedPeer, sits between WebPeer and the two peers and overrides changed, which is public and virtual. It calls WebPeer::changed first and then, for the four place properties, calls a pure virtual fit. Each derived class sends from fit the measures in which its element differs from the place. Inheriting the constructors keeps the class short, and the other peers do not need to know about it.

The order inside changed matters. If fit ran first, the base class would probably overwrite its values with the full place. I could skip the base call for the four place properties, but then I would be assuming that WebPeer::changed does nothing else for them, and that would have to be checked. Calling it first costs a few extra property calls per move and leaves its behaviour intact. The wrong measures in between should not be seen, since the program yields to the browser only when it waits.

Overriding showPlace would look more direct, but it is not virtual in the header, and making it virtual would alter a class that every peer shares. Handling the four properties in show does not work either, because show is documented as not receiving them. The changed override is the hook that this file can use without asking anything of the other files.

In ShapePeer the geometry moves from the constructor into fit, and the constructor calls fit at the same point, between BackColor and the border properties. A new shape therefore gets the same calls with the same values in the same order as today. The virtual call in the constructor is safe, because shape_ is initialised by then and the function reached is ShapePeer's own. The constructor already calls the virtual show in the same way.

In ImagePeer, fit sends only Width and Height, because the element's corner is the place's corner and the base class deals with that. The values come from the current picture, or are 0 when there is none. I add a flag, hasShown_, which becomes true once the element has been given a picture. While it is false, fit sends nothing, so an image created without a picture keeps what it has today, including after a later move.

The flag is also needed after a clear. Suppose an image has a 32 by 32 picture in a place of 50 by 50 pixels, and the game sets Picture to null. Today nothing is sent. With the new lines Width 0 and Height 0 go out and the picture disappears. If the game then moves the image, the base class probably sends 50 by 50 again, which would bring the old picture back, because the element still holds it. Since hasShown_ stays true, fit follows with 0 and 0, and the image stays hidden.

I considered clearing by showing a blank picture instead. Passing an empty Picture to showPicture is risky, because browsers refuse image data with a width of 0. A blank picture of one pixel depends on how opacity is converted on the way to the page, and that would have to be checked. A size of 0 uses two properties that this peer already sends. The price is that a cleared image gets no clicks on the page, while one that never had a picture keeps its area. That difference is worth stating openly.

Setting a new picture after a clear needs no extra code. show passes the picture to showPicture and then calls fit, which sends the new width and height, so the element reappears at the right size. Replacing one picture by another sends the same calls as today. Properties other than the picture and the place still send nothing from this peer, because show returns for them and changed calls fit only for the four place properties.

A test should record the properties sent for one element and look at the last value of each. For the shape it should pin Left 60 and side 60 after the move, and side 100 with Left 20 and Top 10 after the resize. For the image it should check that a move leaves 32 by 32, that a clear gives 0 by 0, that a move after the clear still gives 0 by 0, and that a new picture restores its own size. An image without any picture should get no size from the peer itself.

@@ -2,8 +2,10 @@
  * Builds the page-side peers of the standard controls. Each constructor sends the control's
  * starting properties to the page with set, show sends a later change of one property, and take
  * handles events from the page, storing new values with adopt before raising the control's
- * handler. Events a peer does not handle go on to WebPeer::take. The makePeer functions at the end
- * attach a new peer to each kind of control.
+ * handler. Events a peer does not handle go on to WebPeer::take. Peers whose element has measures of
+ * its own, instead of filling the control's place, derive from FittedPeer, which sends those measures
+ * again after each change of the place. The makePeer functions at the end attach a new peer to each
+ * kind of control.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,31 @@
 namespace kelvora {
 
 namespace {
+
+// The base of the peers whose element does not fill its control's place. WebPeer applies the whole
+// place when the control is moved or resized, so fit has to come after it to put the element's own
+// measures back.
+class FittedPeer : public WebPeer {
+ public:
+  using WebPeer::WebPeer;
+
+  void changed(PropertyId id) override {
+    WebPeer::changed(id);
+    switch (id) {
+      case PropertyId::Left:
+      case PropertyId::Top:
+      case PropertyId::Width:
+      case PropertyId::Height:
+        return fit();
+      default:
+        return;
+    }
+  }
+
+ protected:
+  // Sends the measures in which the element differs from the control's present place.
+  virtual void fit() const = 0;
+};
 
 class LabelPeer : public WebPeer {
  public:
@@ -158,38 +185,42 @@
   }
 };
 
-class ImagePeer : public WebPeer {
- public:
-  ImagePeer(Image& image, int parent) : WebPeer(image, parent, "Image"), image_(image) { show(PropertyId::Picture); }
-
- protected:
-  void show(PropertyId id) override {
-    // An empty picture sends nothing.
-    if (id != PropertyId::Picture || !image_.Picture.get()) return;
-    const Picture& picture = *image_.Picture.get();
-    // The page element takes the picture's own size, whatever the image's place.
-    showPicture(this->id(), picture);
-    set("Width", picture.width);
-    set("Height", picture.height);
+class ImagePeer : public FittedPeer {
+ public:
+  ImagePeer(Image& image, int parent) : FittedPeer(image, parent, "Image"), image_(image) { show(PropertyId::Picture); }
+
+ protected:
+  void show(PropertyId id) override {
+    if (id != PropertyId::Picture) return;
+    const PicturePointer& picture = image_.Picture.get();
+    if (picture) {
+      showPicture(this->id(), *picture);
+      hasShown_ = true;
+    }
+    fit();
+  }
+
+  // The page element takes the picture's own size, whatever the image's place. The element keeps
+  // its last picture when the image's picture is cleared, so it is hidden by a size of 0. Before the
+  // first picture there is nothing to hide, and nothing is sent.
+  void fit() const override {
+    if (!hasShown_) return;
+    const PicturePointer& picture = image_.Picture.get();
+    set("Width", picture ? picture->width : 0);
+    set("Height", picture ? picture->height : 0);
   }
 
  private:
   Image& image_;
-};
-
-class ShapePeer : public WebPeer {
- public:
-  ShapePeer(Shape& shape, int parent) : WebPeer(shape, parent, "Shape"), shape_(shape) {
+  // True once the element has been given a picture, even if the image has none now.
+  bool hasShown_ = false;
+};
+
+class ShapePeer : public FittedPeer {
+ public:
+  ShapePeer(Shape& shape, int parent) : FittedPeer(shape, parent, "Shape"), shape_(shape) {
     set("BackColor", shape.FillColor);
-    const int width = toPixels(shape.Width);
-    const int height = toPixels(shape.Height);
-    // The shape is a square of the shorter side, centred in its place: a place 100 by 60 pixels
-    // gives side 60, moved 20 right and 0 down.
-    const int side = std::min(width, height);
-    set("Left", toPixels(shape.Left) + (width - side) / 2);
-    set("Top", toPixels(shape.Top) + (height - side) / 2);
-    set("Width", side);
-    set("Height", side);
+    fit();
     for (const PropertyId id : {PropertyId::BorderColor, PropertyId::BorderWidth}) show(id);
   }
 
@@ -201,6 +232,19 @@
     set("BorderColor", shape_.BorderColor.get());
     set("BorderStyle", isDotted ? 3 : 1);
     set("BorderWidth", shape_.BorderWidth);
+  }
+
+  // The shape is a square of the shorter side, centred in its place: a place 100 by 60 pixels
+  // gives side 60, moved 20 right and 0 down. A change of one measure can move the square and
+  // change its side, so all four are sent.
+  void fit() const override {
+    const int width = toPixels(shape_.Width);
+    const int height = toPixels(shape_.Height);
+    const int side = std::min(width, height);
+    set("Left", toPixels(shape_.Left) + (width - side) / 2);
+    set("Top", toPixels(shape_.Top) + (height - side) / 2);
+    set("Width", side);
+    set("Height", side);
   }
 
  private:
